The completion tests check what bash offers for a few partly typed words. They do not check that completion stays silent when a word fits no candidate, nor that a command, option or setting name stays on offer as more of it is typed. An empty answer also looks the same whether nothing fits or the installed script never defined the completion, and the test failure does not say which. Please cover both behaviours, add the case of a typed format that is also the start of a longer one, and make a missing completion fail clearly, showing what bash printed.

Offered starts bash, sources the installed completion script, sets COMP_WORDS and COMP_CWORD, calls _velmidi and echoes COMPREPLY. It returns only run.out. The exit code and the error text that RunProgram also captures are dropped, so a test sees one string and has to judge everything from it.

That is enough while each expected string contains a name or a value, but it breaks down for an empty answer. The commands are joined with semicolons, so bash carries on when source fails. If the script is missing, _velmidi is an unknown command, COMPREPLY stays unset, and the final echo prints a lone newline with exit code 0. A working completion that finds no match also yields "\n". Under the present lines, a check that "velmidi rex" offers nothing would therefore pass even with no completion installed.

So the helper has to be made trustworthy before I add any check for silence. After sourcing, I ask bash with declare -F whether _velmidi exists as a function. If it does not, bash writes a short message to stderr and exits with 1. Offered then expects exit code 0 and prints run.err on failure, which holds both bash's own complaint about the file and my message. With a missing script, "velmidi rex" now fails on the exit code, and the reason appears beside it.

The more obvious route is to chain the steps with && so that any failure stops the run. I avoid it because the status of _velmidi is not a reliable signal. A completion function that ends by filling COMPREPLY from compgen returns non-zero when nothing matches, and that is precisely the healthy case I want to test. The status of source has a similar weakness, since it is just the status of the last command in the script. Whether the function exists is the fact that matters, and testing for it leaves the normal path ending in the same echo, which returns 0.

I use EXPECT_EQ rather than ASSERT_EQ inside Offered because the function returns a string, and the fatal assertions of GoogleTest only work in functions returning void. The caller still gets run.out and makes its own comparison, so a broken script gives two failures at worst for each call. The declare output goes to /dev/null so that it cannot mix with the offered words.

With that in place, the silent cases are simple. Each one takes a stem and adds an x, as in "velmidi config set Samx" or "velmidi render song.mid --format flx", and expects "\n". The table expects "Sam" to offer SampleRate alone and "fl" to offer float, float64 and flac. None of those names begins with the longer word, so a completion that filters by prefix has nothing to return. If the script falls back to file names, which I doubt, the sandbox folder should still hold nothing with such a name.

The second group concerns a word that grows. The table tries one stem for SampleRate, so a completion that matched "Sam" but lost the name at "SampleR" would go unnoticed. I give each name the number of letters in its stem and try each longer beginning in a loop. For SampleRate the stem is 3 letters, so the loop runs from "Samp" to "SampleRat" and expects "SampleRate\n" each time. For SkipSilence the offered text keeps its trailing equals sign, so the expected string is stored separately from the typed word.

I stop one letter short of the whole name. A fully typed command could reasonably be treated as finished, and I do not want to pin down behaviour that the existing cases say nothing about. A longer beginning can only narrow the set of candidates, so the expected answers follow from the shorter stems. Each step starts another bash, but the names are short and the number of runs stays modest.

One complete word does deserve a row in the table, namely "--format float". It is a finished value and also the beginning of float64, so the answer should be "float float64\n". The present row for "fl" gives "float float64 flac\n" and the one for "fla" gives only flac, so neither shows the case where an exact match has a longer neighbour. The new row keeps the order of the "fl" row and drops flac.

@@ -1,6 +1,7 @@
 // The manual page and the bash completion, as cmake --install puts them in
 // place: man renders the page, and completion offers commands, options,
-// setting names and values.
+// setting names and values that fit the word being typed, and nothing when
+// none does.
 #include <gtest/gtest.h>
 
 #include "host_runner.h"
@@ -19,14 +20,19 @@
         ASSERT_EQ(install.exitCode, 0) << install.err;
     }
 
-    // What completion offers for the words typed so far (the last one being completed).
+    // What completion offers for the words typed so far (the last one being completed);
+    // an empty line when it offers nothing. A script without _velmidi fails the test, as
+    // its empty answer would look the same.
     std::string Offered(const std::string& words) const
     {
         const fs::path script = box.Path("prefix/share/bash-completion/completions/velmidi");
         const RunResult run = box.RunProgram(
             "bash",
-            "-c " + Quote("source " + Quote(script) + "; COMP_WORDS=(" + words +
+            "-c " + Quote("source " + Quote(script) +
+                          "; declare -F _velmidi >/dev/null || { echo \"_velmidi is not defined\" >&2; exit 1; }" +
+                          "; COMP_WORDS=(" + words +
                           "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _velmidi; echo \"${COMPREPLY[*]}\""));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.out;
     }
 
@@ -60,6 +66,7 @@
         {"velmidi config set MultiportMode ''", "-1 0 1\n"},
         {"velmidi render song.mid --format fla", "flac\n"},
         {"velmidi render song.mid --format fl", "float float64 flac\n"},
+        {"velmidi render song.mid --format float", "float float64\n"},
         {"velmidi render song.mid --sound", "--soundfont\n"},
         {"velmidi render --set Skip", "SkipSilence=\n"},
         {"velmidi render --set SkipSilence = ''", "0 1\n"},
@@ -71,5 +78,40 @@
     }
 }
 
+TEST_F(HostManual, CompletionKeepsOfferingANameWhileMoreOfItIsTyped)
+{
+    struct Case {
+        const char* before;  // the words already finished
+        std::string name;    // the one being typed
+        std::size_t stem;    // letters that already single it out
+        const char* offered;
+    };
+    const Case cases[] = {
+        {"velmidi ", "render", 2, "render\n"},
+        {"velmidi ", "config", 3, "config\n"},
+        {"velmidi config set ", "SampleRate", 3, "SampleRate\n"},
+        {"velmidi render song.mid ", "--soundfont", 7, "--soundfont\n"},
+        {"velmidi render --set ", "SkipSilence", 4, "SkipSilence=\n"},
+        {"velmidi apply ", "OpenTimidi95Folder", 4, "OpenTimidi95Folder\n"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t letters = c.stem + 1; letters < c.name.size(); ++letters) {
+            const std::string words = c.before + c.name.substr(0, letters);
+            SCOPED_TRACE(words);
+            EXPECT_EQ(Offered(words), c.offered);
+        }
+    }
+}
+
+TEST_F(HostManual, CompletionOffersNothingForAWordThatFitsNoName)
+{
+    for (const char* words : {"velmidi rex", "velmidi config set Samx", "velmidi render song.mid --format flx",
+                              "velmidi render song.mid --soundx", "velmidi render --set Skipx",
+                              "velmidi apply Openx"}) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(Offered(words), "\n");
+    }
+}
+
 }  // namespace
 }  // namespace velmidi::testing
